The page tests promise to cover each part's slice of the enabling rules and refreshes that never send back what they show, but they keep that promise mainly for the channel levels. The mode menu's enabling is untested, the chart is checked only in its disabled state, and no test covers a colour name refresh or a refresh that a page missed while hidden. The level test also reads only the first and last sliders. Please cover these cases, including that mode and chart refreshes raise no request, so that a mistake there fails a test. The program's behaviour must stay as it is.

The slot list shows where the coverage is uneven. There is one enabling test, channelEnabling, and one test whose name promises a refresh without echo, levelsFollowWithoutEcho. Both concern the channel pages. The modes have tests for selecting a page and for the status panel, and the chart has a single test about being opened. The enabling rules and silent refreshes apply to all three parts, so I want each part checked for both.

The mode commands are the clearest gap. ModeCommands has rules for nine menu items, and all of them depend on the connection alone. This matters most in RGB demo and Flash: if the items were tied to Manual by mistake, the user could enter Flash and find no enabled item to leave it. No slot name refers to the enabling of these items, so such a mistake would probably go unnoticed.

I test this with rows of a connection and a mode. The expected result is simply the connection, so the rows need no extra column. The test applies the opposite connection first and the wanted state second, because a rule that only ever enables, or only ever disables, would otherwise pass the four connected rows or the two unconnected ones by accident. Take the row that is not connected with mode 4: the items are first enabled by the connected state and must then all be disabled. With mode 4 and a connection, they must all end enabled.

For these items I prefer QVERIFY2 with the item's name to a plain QCOMPARE. The loop runs over nine names, and a bare comparison of true and false would not tell which item is wrong. The name is already at hand as a const char pointer, so the better message costs nothing.

The level test has a subtler weakness. After the refresh it reads trb0 and expects 7, and reads trb11 and expects 3307. Those values fit a level of 300 * i + 7 for channel i, which is probably how the image is filled just before. Distinct levels only help if every slider is read. Suppose the refresh swapped channels 5 and 6: trb5 would show 1807 and trb6 would show 1507, and the present two comparisons would still pass.

A loop over the twelve sliders closes that hole. It expects 1507 at trb5, so the swapped case fails there. It still expects 7 at trb0 and 3307 at trb11, so neither of the present checks is lost. Channel 1 has to be left out, because its slider holds the focus and must keep its old value. The comparison of focused->value() with 0 a few lines further on covers exactly that channel, and I leave it alone.

Colour names need a test of their own. The slot colourChoiceRefreshesEveryPart covers the direction from the user to the model, while the opposite direction has no slot. A combo box is a likely place for an echo, since setting its index from code emits currentIndexChanged just as a user's choice does. If the page took that for a choice, every refresh would queue a SetConfig and write the names back to the controller.

For the values I give channel i the colour 15 - i, so the channels get 15 down to 4. All of these are valid indices in a list of sixteen names, no two are equal, and none equals its own channel number. A list that was never set, two lists swapped, or a list set to the channel index would each give a wrong index. The lists have to be filled before the refresh, because an empty combo box cannot take any of these indices.

The missed refresh is a contract of the base class. A part that is not in front gets its refreshes later through pageShown, and the default implementation runs them. ChannelsPage relies on that default. I call pageShown twice on the second sheet. The first call passes 0, and trb11 must still read 0 although the image already holds 3307. The second call passes RefreshInfo, and then trb11 must read 3307 and edt11 must read 80.74, which is 3307 out of 4096 as a percentage.

The same test also reads trb0, which I set to 1234. Both sheets belong to one part, and the window keeps one set of missed refreshes per part, not per sheet. If showing the second sheet updated only its own controls, the first sheet would stay stale with nothing left to correct it. Reading a slider from each half pins that down.

For the modes, the silent refresh fits at the end of modeShownInPanelTwo. By then the panel has been refreshed from Config and from Info, so one look at the pending requests and at host.changes covers both kinds. I prefer this to a separate test, which would only repeat the same setup. The new checks rest on a fresh model having no pending request, which is how RequestWord starts.

The chart test ends with a default-built EnableState and a check that imgTemp is disabled. A page that always disabled the image would pass it. The new rows include connected states both with and without sensors, because the chart follows the connection and not the presence of a sensor: the input voltage can be charted as well. A rule changed by mistake to depend on the sensor would fail the two connected rows without one.

A chart refresh must also stay silent. Opening the page asks for GetChart, as the present test's name says, but redrawing what has arrived must not ask again, or each answer would trigger the next request. I set the startup values first, so that the drawing has the defined empty chart to work on and not a record full of zeros. The test then expects no pending request and no reported change.

I considered driving the sliders and edits as a user would, through focus and key input. That depends on window activation and belongs to a different question, namely how user edits reach the model. I keep to enabling and refreshes, and I call the pages directly as the present tests do. Only the two tests with several states get data rows. The others describe one sequence each, and rows would only hide it.

@@ -25,13 +25,20 @@
     void init();
     void channelEnabling_data();
     void channelEnabling();
+    void modeItemEnabling_data();
+    void modeItemEnabling();
     void levelsFollowWithoutEcho();
+    void namesFollowWithoutEcho();
+    void missedRefreshRunsWhenShown();
     void colourChoiceRefreshesEveryPart();
     void allChannelsBringChannelsForward();
     void modeItemsSelectTheModesPage_data();
     void modeItemsSelectTheModesPage();
     void modeShownInPanelTwo();
     void chartOpenedAsksForAFreshChart();
+    void chartEnabling_data();
+    void chartEnabling();
+    void chartRefreshesWithoutEcho();
 };
 
 void TstPagesOnHost::init()
@@ -95,6 +102,39 @@
         QCOMPARE(host.action(QString::fromLatin1(item))->isEnabled(), names);
 }
 
+// The mode items and the one-shot commands follow the connection alone. The mode must not matter:
+// from RGB demo or Flash the user has to be able to switch back.
+void TstPagesOnHost::modeItemEnabling_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("not connected, Manual in the image") << false << 0;
+    QTest::newRow("not connected, Flash in the image") << false << 4;
+    QTest::newRow("Manual") << true << 0;
+    QTest::newRow("RGB demo") << true << 3;
+    QTest::newRow("Flash") << true << 4;
+    QTest::newRow("unknown mode") << true << 9;
+}
+
+void TstPagesOnHost::modeItemEnabling()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, mode);
+    FakePageHost host({});
+    ModeCommands modes(host, host.model);
+    EnableState state;
+    state.connected = connected;
+    state.mode = mode;
+    // From the opposite connection, so that every item has to change.
+    EnableState opposite = state;
+    opposite.connected = !connected;
+    modes.applyEnabling(opposite);
+    modes.applyEnabling(state);
+    for (const char *item : {"mnuModeManual", "mnuModeAuto", "mnuModeGeo", "mnuModeRGBDemo", "mnuModeFlash",
+                             "mnuRefresh", "mnuSaveEEPROM", "mnuIRLearn", "mnuSetTimeDate"})
+        QVERIFY2(host.action(QString::fromLatin1(item))->isEnabled() == connected, item);
+}
+
 void TstPagesOnHost::levelsFollowWithoutEcho()
 {
     FakePageHost host({QStringLiteral("tsChannels"), QStringLiteral("tsChannelsGL")});
@@ -117,11 +157,52 @@
     host.model.replaceRequests(0);
     page.refresh(RefreshInfo);
     QCOMPARE(host.model.pendingRequests(), 0u);
-    QCOMPARE(host.window()->findChild<QSlider *>(QStringLiteral("trb0"))->value(), 7);
-    QCOMPARE(host.window()->findChild<QSlider *>(QStringLiteral("trb11"))->value(), 3307);
+    // Every slider but the held one (channel 1) shows the level of its own channel.
+    for (int i = 0; i < 12; ++i) {
+        if (i != 1)
+            QCOMPARE(host.window()->findChild<QSlider *>(QStringLiteral("trb") + QString::number(i))->value(), 300 * i + 7);
+    }
     QCOMPARE(host.window()->findChild<LabeledEdit *>(QStringLiteral("edt11"))->text(), QStringLiteral("80.74"));
     // The slider the user holds stays where it is.
     QCOMPARE(focused->value(), 0);
+}
+
+void TstPagesOnHost::namesFollowWithoutEcho()
+{
+    FakePageHost host({QStringLiteral("tsChannels"), QStringLiteral("tsChannelsGL")});
+    ChannelsPage page(host, host.model);
+    page.fillColourLists();
+    // Colours 15 down to 4: no two channels share one, and none equals its channel's number.
+    for (int i = 0; i < 12; ++i)
+        host.loaded().Config.ColorName[i] = uint8_t(15 - i);
+    host.model.replaceRequests(0);
+    page.refresh(RefreshChannelNames);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(host.window()->findChild<QComboBox *>(QStringLiteral("cmbName") + QString::number(i))->currentIndex(), 15 - i);
+    // Setting a list's index must not count as the user's choice.
+    QCOMPARE(host.model.pendingRequests(), 0u);
+    QVERIFY(host.changes.isEmpty());
+}
+
+void TstPagesOnHost::missedRefreshRunsWhenShown()
+{
+    FakePageHost host({QStringLiteral("tsChannels"), QStringLiteral("tsChannelsGL")});
+    ChannelsPage page(host, host.model);
+    host.loaded().Info.Level[0] = uint16_t(1234);
+    host.loaded().Info.Level[11] = uint16_t(3307);
+    host.model.replaceRequests(0);
+    QWidget *sheet = host.page(QStringLiteral("tsChannelsGL"));
+    auto *first = host.window()->findChild<QSlider *>(QStringLiteral("trb0"));
+    auto *last = host.window()->findChild<QSlider *>(QStringLiteral("trb11"));
+    // Nothing was missed: the controls stay as they are.
+    page.pageShown(sheet, 0);
+    QCOMPARE(last->value(), 0);
+    // Both sheets are one part, so showing one of them brings the other up to date as well.
+    page.pageShown(sheet, RefreshInfo);
+    QCOMPARE(last->value(), 3307);
+    QCOMPARE(host.window()->findChild<LabeledEdit *>(QStringLiteral("edt11"))->text(), QStringLiteral("80.74"));
+    QCOMPARE(first->value(), 1234);
+    QCOMPARE(host.model.pendingRequests(), 0u);
 }
 
 void TstPagesOnHost::colourChoiceRefreshesEveryPart()
@@ -225,6 +306,9 @@
     // with Config.
     modes.refresh(RefreshInfo);
     QCOMPARE(host.status[2], QStringLiteral("Auto"));
+    // None of these refreshes sent the mode back or reported a change.
+    QCOMPARE(host.model.pendingRequests(), 0u);
+    QVERIFY(host.changes.isEmpty());
 }
 
 void TstPagesOnHost::chartOpenedAsksForAFreshChart()
@@ -241,6 +325,50 @@
     QVERIFY(!chart.imgTemp->isEnabled());
 }
 
+// The chart follows the connection alone, whatever the mode and whether or not a sensor reports.
+void TstPagesOnHost::chartEnabling_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sensors");
+    QTest::newRow("not connected") << false << 0 << false;
+    QTest::newRow("Manual, no sensor") << true << 0 << false;
+    QTest::newRow("Flash, no sensor") << true << 4 << false;
+    QTest::newRow("Auto, both sensors") << true << 1 << true;
+}
+
+void TstPagesOnHost::chartEnabling()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, mode);
+    QFETCH(bool, sensors);
+    FakePageHost host({QStringLiteral("tsTemp")});
+    ChartPage chart(host, host.model);
+    EnableState state;
+    state.connected = connected;
+    state.mode = mode;
+    state.sensor = sensors;
+    state.slave = sensors;
+    EnableState opposite = state;
+    opposite.connected = !connected;
+    chart.applyEnabling(opposite);
+    chart.applyEnabling(state);
+    QCOMPARE(chart.imgTemp->isEnabled(), connected);
+}
+
+void TstPagesOnHost::chartRefreshesWithoutEcho()
+{
+    FakePageHost host({QStringLiteral("tsTemp")});
+    // The startup values hold a defined empty chart to draw.
+    host.model.setStartupValues();
+    ChartPage chart(host, host.model);
+    host.model.replaceRequests(0);
+    // Only opening the page asks for a chart; drawing one that arrived must not ask again.
+    chart.refresh(RefreshChart);
+    QCOMPARE(host.model.pendingRequests(), 0u);
+    QVERIFY(host.changes.isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include provides
 // the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TstPagesOnHost)
